When the sysop's terminal goes away, or a signal asks belltest to end, the program can carry on a little longer than it should. If that happens during a bell test or in the middle of an extended key, the menu can be written once more. A pattern key that is read just as the end comes still starts its test, which may sound with nobody left to stop it. Once the end is due, belltest should start no further test and should not bring the menu back. Ordinary keys, extended keys and Q should behave as they do today.

The main loop learns that it must end in two ways: `read_key()` returns a negative value, or `stop_requested()` is true after a test has been played. Each of them covers only part of the problem. `stop_requested()` becomes true once a signal has asked the tester to end, whereas a terminal that has gone away is reported separately by `pc::console_lost()`. The loop never asks `console_lost()`.

The first gap is the extended key. When `read_key()` returns 0, the loop reads again to take the scan code and drops whatever that second call returns. The value can be -1, which is the same request to end that the first read obeys. For the sequence 0 then -1, the present loop runs `continue`, writes both menu lines again, and needs a third `read_key()` before it can leave. That third call probably returns -1 as well, so the program does end, but only after a menu that nobody asked for.

The second gap comes after a test. Suppose the key is '3' and the terminal disappears while the pattern plays, with no signal seen. `play(3)` returns, `stop_requested()` is false, and the loop goes back to the menu. The text goes to standard output, so if that is redirected to a file, the file receives another prompt after the terminal has gone. With the new check, `console_lost()` is true at that point and the loop breaks straight after `play`.

The third gap lies between reading a key and acting on it. A non-negative key from '1' to '7' goes directly to "PAGING: " and `play`, without asking whether the end has become due in the meantime. If the terminal is already lost, starting a test is the worst of the three outcomes, because a key press is how the sysop cuts a test short and no more keys can arrive. Whether `read_key()` can still hand over a queued key in that state has to be checked in its implementation, but the loop should not depend on the answer.

I put the two conditions into one small predicate, `must_end()`, and use it in both places that need it. Widening `stop_requested()` itself would be the obvious alternative, but its declared meaning is limited to a signal and other code in the player may rely on that. Asking `console_lost()` only after `play` would repair the second gap and leave the moment before a test open.

Reading the key moves into `read_choice()`, because an extended key is really one event made of two reads, and the result of both reads has to count. It returns `MUST_END` when either read is negative or when `must_end()` is true after reading. It returns `NO_CHOICE` for a complete extended key, and otherwise the key itself. `MUST_END` is -1, the value `read_key()` already uses for this, and `NO_CHOICE` is 0, so neither can collide with a typed character.

The scan code still has to be consumed and ignored. Page Down arrives as 0 followed by 51h, and 51h is the letter 'Q', so leaving it for the next read would quit the program. In the new code that sequence gives `NO_CHOICE`, the loop continues and the menu appears again, exactly as now. An unassigned key such as 'x' also passes through unchanged: it matches neither the pattern range nor 'Q', and the menu comes back.

The way out stays the same. The new exits are `break` statements like those already there, so they reach the same code after the loop as Q does, and I see no reason to give a lost terminal a different exit status here. A signal that lands after the check and before the menu text is written can still let one prompt through. That window is tiny, the following `read_key()` should report the end, and closing it completely would mean masking signals around output, which is not worth it for a menu.

A test should pin down three situations: the terminal closed during a pattern with standard output captured, where no second menu follows "PAGING: "; an end request arriving between the 0 and its scan code, where the menu is not repeated; and Page Down at the menu followed by Q, where the menu appears twice and the program then ends. The comment at the top describes the ways out, so it should also say that nothing new starts once the end is due.

@@ -1,7 +1,9 @@
 // belltest: plays the page bell patterns on the PC speaker at the sysop's own
 // console, so that one can be chosen for the configuration. Keys 1 to 7 play a
 // pattern, Q ends. The terminal is put back and the speaker switched off on
-// every way out: Q, a signal (Ctrl-Break), the terminal gone, or exit().
+// every way out: Q, a signal (Ctrl-Break), the terminal gone, or exit(). After a
+// signal or the loss of the terminal no further test starts and the menu does not
+// come back.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
   pc::console_close();
 }
 
+// What read_choice returns when there is no key to act on.
+constexpr int MUST_END = -1;  // the program must end, as belltest::read_key says it
+constexpr int NO_CHOICE = 0;  // an extended key, taken whole
+
+// True once nothing more may be started: a signal asked for the end, or the
+// terminal is gone (and with it the keys that could stop a test).
+bool must_end() {
+  return belltest::stop_requested() || pc::console_lost();
+}
+
 constexpr const char HELP_TEXT[] =
     "Usage: belltest\n"
     "       belltest --help | --version\n"
@@ -31,6 +43,21 @@
     "the BELL,n entries of the configuration: keys 1 to 6 play patterns 1 to 5 and\n"
     "the random pattern, 7 a low buzz; any key ends a test; Q quits. The sound goes\n"
     "where TOLVANE_SPEAKER says (auto, alsa, bell, wav:FILE or none); see belltest(1).\n";
+
+// The next key at the menu, MUST_END or NO_CHOICE. An extended key comes as 0 and
+// then its scan code; both are taken here, since the scan code alone would pass
+// for a choice (that of Page Down is a 'Q').
+int read_choice() {
+  int key = belltest::read_key();
+  if (key == 0) {
+    // The end may be asked for between the two halves.
+    if (belltest::read_key() < 0) return MUST_END;
+    key = NO_CHOICE;
+  }
+  // A key that was read just before the end starts nothing any more.
+  if (key < 0 || must_end()) return MUST_END;
+  return key;
+}
 
 }  // namespace
 
@@ -57,17 +84,14 @@
   for (;;) {
     belltest::write_text("\n\n\n\n\nPress 1-6 for page bell type, Q to exit\n");
     belltest::write_text("press any key during page test to exit\n\n");
-    int key = belltest::read_key();
-    if (key < 0) break;
-    if (key == 0) {
-      belltest::read_key();  // the scan code of an extended key is no choice
-      continue;
-    }
+    int key = read_choice();
+    if (key == MUST_END) break;
+    if (key == NO_CHOICE) continue;
     if (key >= '0' + belltest::FIRST_PATTERN && key <= '0' + belltest::LAST_PATTERN) {
       belltest::write_text("PAGING: ");
       if (key == '6') pc::randomize();
       belltest::play(key - '0');
-      if (belltest::stop_requested()) break;
+      if (must_end()) break;  // a signal or a hang-up during the test
     } else if (std::toupper(key) == 'Q') {
       break;
     }
